The registry tests look up an unknown T.C. number only while no patient is loaded, so they cannot tell a lookup that leaves the workflow alone from one that drops the current patient. Add coverage for a failed lookup while a patient is loaded: that patient must stay loaded, and the next save must update that patient. Otherwise a mistyped number could lead to a duplicate registration.

The existing check for an unknown number sits inside `lastPeriodOlderThan1000DaysLoadsBlank`. A `PatientRegistryWorkflow` is constructed, `lookup()` is called with "99999999999", and `isPatientLoaded()` is expected to be false. Nobody has been loaded at that moment, so the second check passes whether `lookup()` leaves the state untouched or clears it. The header of the workflow promises more than that: when there is no such patient, `lookup()` returns nullopt and nothing changes. The half of that promise that concerns an already loaded patient has no check.

This half matters because the loaded patient decides what the next save does. With a patient loaded, `save()` updates that patient; with nobody loaded, it inserts a new one. If a missed lookup silently cleared the loaded patient, a user who mistypes a number and then saves would no longer be updating the patient on the form. The save would be handled as a new registration, and it would either be refused because of the T.C. number or, if that number had been changed too, probably create a second row.

I give this its own test instead of extending the last-period one. That test is data-driven over the age of a date, so further steps there would run once per age without having anything to do with it. The check with nobody loaded stays where it is, and I only reword its comment so that it states its starting condition. The summary at the top of the file lists what the tests cover, so it has to mention the new case as well.

As an example, I save the valid entry with T.C. number "12345678901", remember `loadedNo()` and `fileNumber()`, and look up "99999999999". The lookup must return nothing, `loadedNo()` and `fileNumber()` must equal the remembered values, and `loadedPatient()` must still carry "12345678901". Under the present check, a `lookup()` that reset the loaded number to 0 on a miss would go unnoticed, because that number is already 0 before the call. In the new test the same fault fails at the first comparison of `loadedNo()`.

Checking the accessors alone would not show that the state is still usable, so the test goes on to save the entry with the surname "demir". The prompter is cleared first, which leaves the update message as the one text to compare. `Hastalar` must then hold 1 row with the surname "DEMİR", and `loadedNo()` must still be the same number. I make no claim about whether a missed lookup shows a message, because the header does not say so; clearing the prompter after the lookup keeps the test independent of that. All the other expectations follow from the workflow's documented behaviour, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Exercises PatientRegistryWorkflow on a fresh ClinicFixture per test. It checks the previewed
  * file number, the validation refusals and their phone focus, and the upper-cased insert. It also
  * covers the update that copies name and tc into MUAYENE_TAKIP and Randevu, and the rollback when
- * that update fails. The rest covers blanking an old last-period date on lookup and the rules for
- * deleting a patient. startNew() switches the workflow back to a fresh insert, while save() on a
- * loaded patient updates that patient. Outcomes are read from the save result, the prompter's
- * texts and the database rows.
+ * that update fails. The rest covers blanking an old last-period date on lookup, a lookup that
+ * finds nobody while a patient is loaded, and the rules for deleting a patient. startNew()
+ * switches the workflow back to a fresh insert, while save() on a loaded patient updates that
+ * patient. Outcomes are read from the save result, the prompter's texts and the database rows.
  */
 #include "ClinicFixture.h"
 #include "core/DateText.h"
@@ -279,13 +279,42 @@
         patient.GebelikTarihi = clinic.clock.today().addDays(-age);
         PatientRepository(clinic.db()).insert(patient);
         PatientRegistryWorkflow registry(clinic.context());
-        // An unknown tc returns nothing and leaves no patient loaded.
+        // Nobody is loaded yet: an unknown tc returns nothing and leaves nobody loaded.
         QVERIFY(!registry.lookup(QStringLiteral("99999999999")));
         QVERIFY(!registry.isPatientLoaded());
         const std::optional<Patient> loaded = registry.lookup(QStringLiteral("12345678901"));
         QVERIFY(loaded);
         QCOMPARE(loaded->GebelikTarihi.isValid(), shown);
         QVERIFY(registry.isPatientLoaded());
+    }
+
+    // A lookup that finds nobody changes nothing: the loaded patient stays loaded, and the next
+    // save updates that patient instead of inserting another.
+    void aMissedLookupKeepsTheLoadedPatient()
+    {
+        ClinicFixture clinic;
+        PatientRegistryWorkflow registry(clinic.context());
+        QVERIFY(registry.save(validEntry(clinic.clock.today())).saved);
+        const qint64 no = registry.loadedNo();
+        const qint64 fileNumber = registry.fileNumber();
+
+        QVERIFY(!registry.lookup(QStringLiteral("99999999999")));
+        QCOMPARE(registry.loadedNo(), no);
+        QCOMPARE(registry.fileNumber(), fileNumber);
+        QVERIFY(registry.loadedPatient());
+        QCOMPARE(registry.loadedPatient()->TCNo, QStringLiteral("12345678901"));
+
+        PatientEntry changed = validEntry(clinic.clock.today());
+        changed.patient.Soyadi = QStringLiteral("demir");
+        // Cleared so that only the update's message is compared.
+        clinic.prompter.clear();
+        QVERIFY(registry.save(changed).saved);
+        QCOMPARE(clinic.prompter.texts(),
+                 QStringList{QStringLiteral("Hasta Başarılı bir şekilde Güncellendi.")});
+        QCOMPARE(rows(clinic.db(), QStringLiteral("Hastalar")), 1);
+        QCOMPARE(registry.loadedNo(), no);
+        QCOMPARE(clinic.db().scalar("SELECT Soyadi FROM Hastalar").toString(),
+                 QStringLiteral("DEMİR"));
     }
 
     void deleteOnlyWithoutAdmissionsAndAfterTheQuestion()
